The fallback to the default TVP_LOCAL.loc installed beside the program goes wrong in three ways. When no program folder can be made, the installed table is skipped and the built-in English texts appear, even if that table is a translation. When the executable's folder cannot be determined, a TVP_LOCAL.loc in the current directory can be loaded in its place. When the program folder's table cannot be read, its error box comes before the replacement texts are loaded.

The installed table should be used in the first case, the current directory never searched for it, and the texts loaded before any box. Box wording and order stay, except that the built-in-texts note no longer appears when the installed table loads.

Form_Load is meant to have three sources of texts: the table in the program folder, the default table installed beside the executable, and the texts built into the program. The second source is the weak one. The code that reaches it relies on a path comparison that means two different things, on a folder that can be empty, and on a box that is shown in the middle of the recovery.

The first problem comes from how path is initialised. It starts out equal to installed, and only a successful call to table_path changes it. If program_folder() raises its error, the handler stores e.what() in failure and path still equals installed. The later condition asks for path != installed, which is there to avoid reading the same unreadable file twice. In this case it is false although nothing has been read at all, so the code goes straight to fill_unreached_from_builtin.

Take an installation in /opt/app, which is read-only and holds a translated TVP_LOCAL.loc, run by an account for which no data folder can be created. Today path and installed are both /opt/app/TVP_LOCAL.loc, the comparison fails, and the user gets English with the note about built-in texts. If path starts empty, it differs from /opt/app/TVP_LOCAL.loc, reach.opened is still false, and the installed table is loaded. The user is still told that the program folder failed, but without the note, because the built-in texts are no longer what the program shows.

The second problem is in the folder itself. installed_table_folder() passes an error_code to read_symlink and ignores it, so when the link cannot be read the result is an empty path. Appending the file name to an empty path gives the bare relative name TVP_LOCAL.loc, which the file system resolves against the current directory. table_path then accepts whatever file of that name happens to be there. With /data as the program folder, no table in it, and a stray TVP_LOCAL.loc in the current directory, table_path returns the stray file today. It should return /data/TVP_LOCAL.loc, whose failed load is reported and names the right place.

The two problems have to be solved together. If I only let the load go on to the installed table when there is no program folder, a run in which the executable's folder is also unknown would start to read from the current directory, which it does not do today. So I want one place that answers whether there is an installed table to read. A small local function, installed_table, takes the executable's folder and returns the table's path, or an empty path when the folder is unknown or holds no such file. Both table_path and Form_Load use it, so they cannot disagree on what counts as installed.

I considered making installed_table_folder() raise an error when the link cannot be read. It is declared in the header and reports nothing of the kind today, so that would put a new exception in front of its callers for a situation the load can simply treat as having no default table. Calling LoadLocalFile on the installed table from inside the catch block would fix the missing program folder alone, but it would duplicate the fallback and leave two paths to keep in step.

The third problem is the order of work. When the program folder's table cannot be opened, tell_error runs before the installed table is loaded. tell_user shows a box at once when the main window is already up or when no main window is installed, and a message box keeps the event loop running. During that time the tables do not yet have their replacement contents, so a window that looks up a text behind the box probably gets an empty string. The final box already follows the right order, because the built-in texts are filled in before it is shown. I will give the first box the same treatment by keeping its message in own_failure and telling it once the tables are complete.

With a program folder and a known executable's folder, the number and order of the boxes stay as they are. If the program folder's table is unreadable and the installed one loads, there is one box with the first failure. If the installed one fails too, the first failure comes first, followed by the second with the note that reach.header selects. If there is no installed table, own_failure stays empty and the single box carries the failure and its note as now. The fill must now run only when failure is non-empty, since a complete installed table needs nothing from the built-in one.

The guard against reading the same file twice still has to work. When the program folder has no table, table_path returns the path from installed_table, and Form_Load computes the same path again after the failure. The two are equal, so the file is not loaded a second time and its failure is told once. A program folder table that opens but ends early has reach.opened set, so it keeps its own entries and is not replaced by the installed one. Form_Load itself also looks for the installed table only after a failure, so a start that reads the program folder's own table whole returns without that work.

table_path keeps its results for any non-empty executable folder: the program folder's own table if it exists, else the installed one if that exists, else the own path so that the failure names it. Callers that pass real folders therefore see no difference.

Tests should pin down table_path with an empty executable folder while the current directory holds a TVP_LOCAL.loc, expecting the program folder's path. For the order of work, a fake message box service can look up a text from inside its show call and expect the installed table's words during the first box. A failing program_folder() is harder to arrange, because it depends on folder permissions, but a run with an unwritable executable folder and data folder should produce one box and the installed texts.

@@ -21,6 +21,17 @@
 constexpr const char* kBuiltinRestNote =
     "\r\nThe program keeps the texts the file holds and shows its built-in English texts for the rest.";
 
+// The default table in the executable's folder, or an empty path when there is none to read:
+// the folder holds no table, or it is not known. An unknown folder must not be joined with
+// the file's name, which alone would mean a file in the current directory.
+std::filesystem::path installed_table(const std::filesystem::path& executable_folder) {
+    if (executable_folder.empty()) return {};
+    const std::filesystem::path table = executable_folder / "TVP_LOCAL.loc";
+    std::error_code ec;
+    if (!std::filesystem::exists(table, ec)) return {};
+    return table;
+}
+
 void tell_error(const std::string& failure) {
     programstate::tell_user(programstate::UserNote::in_own_box("ERROR:" + failure, platform::ui::msgbox::OKOnly));
 }
@@ -36,10 +47,11 @@
 std::filesystem::path FrEzloc::table_path(const std::filesystem::path& program_folder,
                                           const std::filesystem::path& executable_folder) {
     const std::filesystem::path own = program_folder / "TVP_LOCAL.loc";
-    const std::filesystem::path installed = executable_folder / "TVP_LOCAL.loc";
     std::error_code ec;
-    if (!std::filesystem::exists(own, ec) && std::filesystem::exists(installed, ec)) return installed;
-    return own;
+    if (std::filesystem::exists(own, ec)) return own;
+    // With neither table there the own one is named, so that the failure tells its place.
+    const std::filesystem::path installed = installed_table(executable_folder);
+    return installed.empty() ? own : installed;
 }
 
 std::filesystem::path& installed_folder_override() {
@@ -50,39 +62,44 @@
 std::filesystem::path installed_table_folder() {
     if (!installed_folder_override().empty()) return installed_folder_override();
     std::error_code ec;
+    // Empty when the link cannot be read: the executable's folder is not known then, and
+    // installed_table gives no table for it.
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 void set_installed_table_folder(const std::filesystem::path& folder) { installed_folder_override() = folder; }
 
 void FrEzloc::Form_Load() {
-    const std::filesystem::path installed = installed_table_folder() / "TVP_LOCAL.loc";
-    std::filesystem::path path = installed;
+    std::filesystem::path path;  // the table tried first; stays empty without a program folder
     std::string failure;
     LocFileReach reach;
     try {
         path = table_path(platform::basic::program_folder(), installed_table_folder());
         failure = EZloc1.LoadLocalFile(path.string(), &reach);
     } catch (const platform::basic::Error& e) {
-        // No program folder at all: the same report as an unreadable file.
+        // No program folder at all: the same report as an unreadable file, and the default
+        // table beside the program is tried in the same way.
         failure = e.what();
     }
     if (failure.empty()) return;
-    // Each failure is told the program's one way: at start-up the load runs hidden behind the
-    // splash, and a box shown from here would be covered by the main window once it shows.
-    // The program folder's table could not be read at all: the default table beside the
-    // program instead.
-    std::error_code ec;
-    if (!reach.opened && path != installed && std::filesystem::exists(installed, ec)) {
-        tell_error(failure);
+    // The program folder's table could not be read at all, or there is no such folder: the
+    // default table beside the program instead, unless that is the one that has just failed.
+    const std::filesystem::path installed = installed_table(installed_table_folder());
+    std::string own_failure;  // set only when the default table was tried after it
+    if (!reach.opened && !installed.empty() && path != installed) {
+        own_failure = failure;
         failure = EZloc1.LoadLocalFile(installed.string(), &reach);
-        if (failure.empty()) return;
     }
     // A table that ends early keeps the entries it holds, so a translation cut short keeps
     // its words up to the cut; the texts built into the program give every entry it does not
     // reach (all of them when no table could be read), so every window keeps its commands.
-    fill_unreached_from_builtin(ez2_mod(), reach);
-    tell_error(failure + (reach.header ? kBuiltinRestNote : kBuiltinTextsNote));
+    if (!failure.empty()) fill_unreached_from_builtin(ez2_mod(), reach);
+    // The failures are told only now: a box may come at once, and the windows behind it go on
+    // looking texts up while it waits for its answer.
+    // Each failure is told the program's one way: at start-up the load runs hidden behind the
+    // splash, and a box shown from here would be covered by the main window once it shows.
+    if (!own_failure.empty()) tell_error(own_failure);
+    if (!failure.empty()) tell_error(failure + (reach.header ? kBuiltinRestNote : kBuiltinTextsNote));
 }
 
 std::string text_or_empty(int32_t number) {
